The date, time and currency formats that the program registers as defaults always follow the locale it runs in. Someone who runs it in US English but wants German or British formats has to set each format by hand. Please let a user setting called CVFormatLocale name the locale for these formats, for example "de_DE", read when the defaults are registered. If the setting is missing, blank or not a known locale, the formats should stay as they are today.

registerDefaults() calls CVLocaleFormats::registeredDefaults() with no argument. That function has a QLocale parameter that defaults to QLocale(), the application's default locale, so the registered formats always come from there. Someone who wants another region's conventions must either override the format keys one at a time or change the locale of the whole program. The parameter that would solve this already exists, and only this call decides what goes into it.

I add a small helper, formatLocale(), which reads the CVFormatLocale string from the same UserDefaults object and returns the locale to use. The call then passes that result to CVLocaleFormats::registeredDefaults(). I considered calling QLocale::setDefault() with the chosen locale, but that would affect everything in the program that builds a default QLocale, which is far more than the formats. Reading the setting inside CVLocaleFormats would tie a plain conversion from locale to formats to the user's preferences, so choosing the locale belongs here, where the defaults are already at hand.

Take a program running in en_US. Today the call uses QLocale(), so the long date pattern "dddd, MMMM d, yyyy" becomes "%A, %B %e, %Y", with the month before the day. With CVFormatLocale set to "de_DE", the helper returns the German locale, and the registered date formats put the day before the month. With the setting absent, stringForKey() should give an empty string, the helper returns QLocale(), and the result is the same map as today.

A mistyped name needs care, because QLocale does not report an error: it turns a name it does not know into the C locale. Without a check, "xx_YY" would quietly register the C locale's formats, which is worse than ignoring the setting. The helper therefore falls back to QLocale() when the language is QLocale::C. This also means that asking for "C" by name gives the application's locale, which I accept because those formats are of little use to a reader of outlines. The name is trimmed first, so stray spaces around it do no harm and a blank value counts as missing.

The new values are still registered defaults, and UserDefaults reads those only for keys the user never set or has removed. A format the user has chosen therefore keeps winning over CVFormatLocale. The setting is read only when registerDefaults() runs, so a change probably takes effect at the next start. I register no default for CVFormatLocale itself, since its absence already has a meaning. Month and day names are produced by the formatters, not by these patterns, so whether they follow the chosen locale still has to be checked there.

A test should set CVFormatLocale to "de_DE", call CVPreferencePanes::registerDefaults(), and compare registeredValue() for "NSDateFormatString" with the entry in CVLocaleFormats::registeredDefaults(QLocale("de_DE")). It should repeat this with the setting removed, with only spaces and with "xx_YY", expecting the entry for QLocale() each time. One more case should set "NSDateFormatString" as a user value and check that stringForKey() still returns it. The test must remove both keys afterwards, because the function works on the shared defaults, and then register again so that later tests see the usual formats.

@@ -3,6 +3,9 @@
  * of three panes and of the locale formats into the shared user defaults; the other gives the
  * controller one entry per pane, each with a lambda that builds it. Neither needs a pane to exist,
  * since the defaults come from static methods and the lambdas build a pane only when called.
+ *
+ * The locale formats follow the application's locale unless the user's CVFormatLocale setting names
+ * another one. No pane shows that setting; it is read each time the defaults are registered.
  */
 #include "Interface/Preferences/CVPreferencePanes.h"
 
@@ -17,6 +20,26 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "Varn/AppKit/VAPreferenceController.h"
 
+#include <QLocale>
+
+namespace {
+
+// The locale whose date, time and currency formats are registered. CVFormatLocale names it the way
+// QLocale does ("de_DE", "en_GB"), for a user who wants the formats of one region while the
+// application runs in another. A missing or blank setting means the application's locale.
+QLocale formatLocale(const platform::UserDefaults &defaults)
+{
+    const QString name = defaults.stringForKey(QStringLiteral("CVFormatLocale")).trimmed();
+    if (name.isEmpty())
+        return QLocale();
+    // QLocale turns a name it does not know into the C locale instead of failing, so a mistyped
+    // setting is recognised by that and ignored.
+    const QLocale locale(name);
+    return locale.language() == QLocale::C ? QLocale() : locale;
+}
+
+} // namespace
+
 // The keyboard, Keynote and sound panes add nothing here. A new key in one of these four
 // registeredDefaults() maps needs no change in this function, but a further class with defaults of
 // its own needs a line here.
@@ -24,7 +47,8 @@
 {
     auto &defaults = platform::UserDefaults::standardUserDefaults();
     defaults.registerDefaults(CVGeneralPreferences::registeredDefaults());
-    defaults.registerDefaults(CVLocaleFormats::registeredDefaults());
+    // The chosen locale changes only the registered values: a format the user has set still wins.
+    defaults.registerDefaults(CVLocaleFormats::registeredDefaults(formatLocale(defaults)));
     defaults.registerDefaults(CVPlainTextExportPreferences::registeredDefaults());
     defaults.registerDefaults(CVRTFExportPreferences::registeredDefaults());
 }
